The SHA-NI block function keeps the message schedule straight by hand. Each block takes sixteen separate round calls, and each call spells out which of the four message registers is current, next and previous. The three have the same type, so a swapped pair compiles and gives wrong digests without any warning. The comment on the rounds also misstates which group the next register is being prepared for. Make the register roles and schedule bounds follow from the group number, and correct the comment. Digests, the function's signature and the fully unrolled rounds should stay as they are.

The block loop loads sixteen message words into m0 to m3 and then calls four_rounds sixteen times. The template argument is the group number, and the last three arguments are a rotation of the four registers: the words of this group, the register called next and the register called prev. Group 0 passes m0, m1, m3, group 1 passes m1, m2, m0, and the pattern repeats every four groups. So the arguments carry no information beyond the group number, yet they are written out sixteen times, forty-eight register names in all.

That redundancy is the weakness. All three arguments are __m128i, so the type system cannot tell next from prev. If someone swaps them in group 6, the code still compiles, and the fault appears only as a wrong digest. A mistyped group number would be just as quiet, because it selects both the round constants and the if constexpr branches while the registers come from somewhere else. Nothing ties the two together.

The comment above four_rounds makes checking harder. It says next and prev are prepared for the groups four and three steps ahead. The prev half is right: when group 3 runs, prev is m2, which was used in group 2 and is used again in group 6. The next half is wrong when counted from the same group: in group 3, next is m0, and group 4 is the next one to use it, so it is one step ahead. The four is only the distance from that register's previous use. I want the comment to count both from g, since the conditions depend on that.

I therefore let four_rounds take the four registers as an array m and pick the roles itself: w is m[g % 4], next is m[(g + 1) % 4] and prev is m[(g + 3) % 4], which is the register of group g-1 without a negative operand. For group 3 the present call passes m3, m0, m2, and the new indices are 3, 0 and 2. For group 14 the present call passes m2, m3, m1, and the new indices are 2, 3 and 1. The old table has period four and so do the indices, so checking groups 0 to 3 covers all sixteen.

The bounds can be written in the same terms. Groups 0 to 3 take their words straight from the block, and groups 4 to 15 need computed ones. The sigma1 step finishes group g+1, so it must run when g+1 is at least 4 and below 16, which is exactly the present g >= 3 && g <= 14. The sigma0 step starts group g+3, so the same test on g+3 gives the present g >= 1 && g <= 12. At group 14 the first condition holds, because 15 is below 16, and at group 15 it fails, as it does now. I name the count of sixteen once, so that these bounds and the sequence of calls share it.

An ordinary for loop over the groups would not work as the code stands, because g is a template argument and drives if constexpr. Turning it into a run-time value would add branches and variable array indices inside the hottest code. A loop of four iterations with four calls each has the same problem, since the group number would still vary at run time. A macro could shorten the calls, but it would hide the rotation instead of deriving it. I prefer a small helper that expands a std::integer_sequence with a comma fold. It keeps every index a compile-time constant, and the file already relies on C++17 through if constexpr. It needs only the utility header.

Order matters here, because each group reads what earlier groups wrote into abef, cdgh and the message registers. A fold over the comma operator evaluates its operands from left to right, so group 0 runs first and group 15 last. Inside four_rounds I keep w as a copy, as the by-value parameter is today, and leave the sigma1 step ahead of the sigma0 step. The sigma1 step reads prev through _mm_alignr_epi8 and needs its plain words, before _mm_sha256msg1_epu32 overwrites them.

The helper needs the same target attribute and always_inline as four_rounds, otherwise the compiler may refuse to inline a function that uses SHA instructions into one without them. Holding the words in an array could in principle send them through the stack. With constant indices and everything inlined, an optimising compiler should probably split the array back into registers, but the generated code is worth a look.

The results must not change, so the tests should pin digests. A single-block message with a known digest exercises all sixteen groups, and therefore every index and both bounds. A message of several blocks checks that m is reloaded for each block and that abef_start and cdgh_start are still added back. If the program has a portable implementation, as the separate fast path suggests, comparing the two on varied input is the strongest check. These tests must run on a CPU with the SHA extensions, or this function is probably never reached.

@@ -1,6 +1,7 @@
 #include "orvex/checks/sha256_blocks.h"
 
 #include <immintrin.h>
+#include <utility>
 
 // Only this file uses the SHA and SSE4.1 instructions, through the target
 // attribute below, so the rest of the program still runs on any x86-64 CPU;
@@ -11,24 +12,40 @@
 
 namespace {
 
-// Four rounds (group g, rounds 4g to 4g+3) with the message words in `w`.
-// While they run, the schedule moves on: `next` gets its sigma1 half and
-// `prev` its sigma0 half for the groups four and three steps ahead.
+// The 64 rounds run in groups of four, one register of message words each.
+constexpr int round_groups = 16;
+
+// Four rounds (group g, rounds 4g to 4g+3). `m` is a ring of sixteen message
+// words in which group g finds its own at m[g % 4]. While the rounds run, the
+// schedule moves on: `next` gets its sigma1 half, which completes the words of
+// group g+1, and `prev` gets its sigma0 half, which starts those of group g+3.
 template <int g>
 ORVEX_SHA_TARGET inline __attribute__((always_inline)) void
-four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, __m128i& next, __m128i& prev)
+four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4])
 {
+    const __m128i w = m[g % 4];
+    __m128i& next = m[(g + 1) % 4];
+    __m128i& prev = m[(g + 3) % 4];
     __m128i msg = _mm_add_epi32(
         w, _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * g)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-    if constexpr (g >= 3 && g <= 14) {
+    if constexpr (g + 1 >= 4 && g + 1 < round_groups) {
         next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(w, prev, 4)), w);
     }
     msg = _mm_shuffle_epi32(msg, 0x0e);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-    if constexpr (g >= 1 && g <= 12) {
+    if constexpr (g + 3 >= 4 && g + 3 < round_groups) {
         prev = _mm_sha256msg1_epu32(prev, w);
     }
+}
+
+// The groups `g...` in order, unrolled at compile time so that the positions
+// in the ring are constants and the words can stay in registers.
+template <int... g>
+ORVEX_SHA_TARGET inline __attribute__((always_inline)) void
+all_rounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4], std::integer_sequence<int, g...>)
+{
+    (four_rounds<g>(abef, cdgh, m), ...);
 }
 
 } // namespace
@@ -51,27 +68,14 @@
         const __m128i abef_start = abef;
         const __m128i cdgh_start = cdgh;
         const auto* in = reinterpret_cast<const __m128i*>(data);
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+        __m128i m[4] = {
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap),
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap),
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap),
+            _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap),
+        };
 
-        four_rounds<0>(abef, cdgh, m0, m1, m3);
-        four_rounds<1>(abef, cdgh, m1, m2, m0);
-        four_rounds<2>(abef, cdgh, m2, m3, m1);
-        four_rounds<3>(abef, cdgh, m3, m0, m2);
-        four_rounds<4>(abef, cdgh, m0, m1, m3);
-        four_rounds<5>(abef, cdgh, m1, m2, m0);
-        four_rounds<6>(abef, cdgh, m2, m3, m1);
-        four_rounds<7>(abef, cdgh, m3, m0, m2);
-        four_rounds<8>(abef, cdgh, m0, m1, m3);
-        four_rounds<9>(abef, cdgh, m1, m2, m0);
-        four_rounds<10>(abef, cdgh, m2, m3, m1);
-        four_rounds<11>(abef, cdgh, m3, m0, m2);
-        four_rounds<12>(abef, cdgh, m0, m1, m3);
-        four_rounds<13>(abef, cdgh, m1, m2, m0);
-        four_rounds<14>(abef, cdgh, m2, m3, m1);
-        four_rounds<15>(abef, cdgh, m3, m0, m2);
+        all_rounds(abef, cdgh, m, std::make_integer_sequence<int, round_groups>{});
 
         abef = _mm_add_epi32(abef, abef_start);
         cdgh = _mm_add_epi32(cdgh, cdgh_start);
